The hand-built session statements are hard to read and risky to change. Four of them write out an inner join in full, and their WHERE clauses open a parenthesis in one string and close it several binds later, so a misplaced bracket or value shows up only when the server runs the statement. We want each join rule stated once, and conditions that stay balanced and keep their bound values with them when they are combined. Callers must get the same rows, the same updates and the same error behaviour; additional parentheses in the SQL text are acceptable.

The session statements that go beyond simple lookups are assembled by concatenating strings and calling `bind` between the pieces. That keeps values out of the SQL text, which is right, but it also means that no piece of a condition is complete in itself. In `nonEmptyfromEvent` the constructor text ends with `" WHERE (("` and a column, the value 0 is bound, and the brackets are closed in the middle of a long `append` that also holds the whole EXISTS subquery. To check that clause I have to count brackets across four calls.

The joins have a similar weakness. `lastLapCompletion` and `lapCompletions` both write out `stint_lap` joined to `session_stint` on `session_stint_id` and `stint_id`. `nonEmptyfromEvent` writes the same relation from the other side, and `withOpenStintsFromServers` joins `session` to `session_stint` on their `session_id` columns. The table names and the columns in the ON part are typed separately, so a table can be paired with a column of a different table and the code still compiles.

I want two small building blocks, both local to this translation unit. The first is `innerJoin<From, To>()`, which takes only the two columns and derives both tables from them through `typename From::table` and `typename To::table`. A join can then no longer name a table that its ON columns do not belong to. The order of the template arguments fixes the order of the tables, so each of the four joins keeps the table order and the ON text that it has today.

The second is `Condition`, a struct holding the texts of a condition and the values that go between them, with one text more than values. `plain` makes a condition that binds nothing, and `compare` makes a column comparison with one bound value. `allOf` and `anyOf` combine conditions through `combine`, which puts every operand in its own parentheses. `appendWhere` finally writes the whole to a `DB::Statement` and calls `bind` for each value at its place.

I considered using `DB::Statement` itself as the fragment type, since it already holds text and values. Its interface offers `append` for text and `bind` for a value, but nothing that inserts one statement into another, and copying `sql()` across would probably clash with the placeholder names already used. Keeping the text cut at the value positions avoids that question, because the placeholders are written only when the final statement is built.

`DB::Select` is the other candidate. It joins its conditions with AND only and reads a single table, so it can express neither the OR in `finishAtLastLap` nor the EXISTS subquery, and it does not build UPDATE statements. Extending it would change a shared header for the sake of this one model, so I prefer to keep the helpers next to the statements that need them.

A concrete case is `finishAtLastLap` for session 7. Today the clause reads `session_id=` with 7 bound, then ` AND (is_finished<>` with 1 bound, then ` OR finish_time<=last_activity)`, each column being qualified with its table. With the new helpers it reads `(session_id=7) AND ((is_finished<>1) OR (finish_time<=last_activity))`, again with the values bound. The bound values in order are 1 for the assignment, then 7, then 1, exactly as before, and the extra parentheses only spell out the grouping that already applies.

The second case is `withOpenStintsFromServers` with the names `a` and `b`. The present loop produces `IN (` followed by two placeholders with a comma between them, and the closing bracket comes from the next `append`. In the new form the condition has the texts `race_server IN (`, `,` and `)` with the two names between them, so it is closed before anything is combined with it. After `allOf` the middle comma is untouched, the first text gains an opening bracket, and the last one becomes `)) AND (` plus the `IS NULL` test and its closing bracket.

An empty server list still has to be caught first. With no names the loop would leave the condition with only its opening text, so the early return stays necessary, and the comment that explains it stays true. That return also means that no query is sent in this case, as today.

The conditions on `is_finished` deserve care, because they are deliberately not all alike in the present code. `nonEmptyfromEvent` compares with 0, `finishAtLastLap` uses `<>1`, and `closeIfStale` additionally accepts NULL. It is tempting to unify them now that a condition is a value, but that would change which rows are selected or updated when the column holds NULL. I carry each comparison over as it stands, and the explicit `IS NULL` branch in `closeIfStale` remains an operand of its own inside `anyOf`.

`closeIfStale` also depends on its whole WHERE clause to protect a writer's concurrent change. All three parts must survive: the id, the unfinished test and `last_activity` below `now - STALE_AFTER`. With `now` at 12:05:00 and the limit of 60 s, the bound time is 12:04:00 in both forms, and the comparison stays strict, so a row whose last activity is exactly 12:04:00 is not closed. The `try` block around `execute` is not involved, so a refused statement is handled as it is now.

`lastLapCompletion` currently takes the session column as a string, which its comment has to warn about because it is spliced in as SQL. Its caller passes the qualified `session_id` of the outer UPDATE. I drop the parameter and let the function state that correlation through `equalColumns`, so there is no longer a string that has to be a column expression by convention. MAX still yields NULL for a session without laps, and the COALESCE around it still falls back to `start_time`.

The aliases `lap` and `st` have to move up beside `c`, because they belong to the shared part from now on. The local `st` alias in `withOpenStintsFromServers` becomes redundant and goes away. I include `<utility>` for `std::move`, and the opening comment gets a clause saying that the values of WHERE clauses are kept in a `Condition` until they are bound. No public signature changes, so the web server, the writer and the explain bench, which call these functions by name, compile as they are.

The tests should pin results rather than SQL text, since the brackets differ. For `nonEmptyfromEvent` that means an unfinished session without laps, a finished one with a timed lap, a finished one without laps, and a session of another event, which together show that the OR stays inside the AND. For `finishAtLastLap` a second session that also qualifies for closing should stay untouched, and for `closeIfStale` a row with a NULL `is_finished` should still be closed. `withOpenStintsFromServers` needs one, two and zero server names.

@@ -3,12 +3,15 @@
  * writer run on it. Rows become records through copyColumns, either by value in fromRow or in
  * place inside a vector in closedIfStale. The web server's listing queries pass each record
  * through closeIfStale, which may write is_finished and read the row again. Hand-built statements
- * splice table and column names from the table descriptors and pass every value through bind.
+ * splice table and column names from the table descriptors and pass every value through bind; the
+ * values of their WHERE clauses are kept in a Condition until then.
  * finishAtLastLap and closeIfStale write only through conditional UPDATEs, so a writer's
  * concurrent changes to the row are not overwritten.
  */
 #include "model/Session.hpp"
 
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "db/SelectList.hpp"
@@ -21,6 +24,78 @@
 namespace {
 
 namespace c = session_t_;
+namespace lap = stint_lap_t_;
+namespace st = session_stint_t_;
+
+// A condition of a WHERE clause with the values it binds: the text is cut where
+// a value goes, so there is one text more than values.
+struct Condition {
+    std::vector<std::string> texts;
+    std::vector<DB::Value> values;
+};
+
+// A condition that binds no value.
+Condition plain(std::string text)
+{
+    return {{std::move(text)}, {}};
+}
+
+// Column C compared with a bound value.
+template <typename C>
+Condition compare(const char* op, typename C::value_type value)
+{
+    return {{DB::qualified<C>() + op, ""}, {DB::Value(std::move(value))}};
+}
+
+// The conditions in order, each in parentheses of its own, with `word` between them.
+Condition combine(const std::string& word, const std::vector<Condition>& conditions)
+{
+    Condition whole{{""}, {}};
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const auto& [texts, values] = conditions[i];
+        whole.texts.back() += (i == 0 ? "(" : word + "(") + texts.front();
+        whole.texts.insert(whole.texts.end(), texts.begin() + 1, texts.end());
+        whole.texts.back() += ")";
+        whole.values.insert(whole.values.end(), values.begin(), values.end());
+    }
+    return whole;
+}
+
+Condition allOf(const std::vector<Condition>& conditions)
+{
+    return combine(" AND ", conditions);
+}
+
+Condition anyOf(const std::vector<Condition>& conditions)
+{
+    return combine(" OR ", conditions);
+}
+
+// Appends " WHERE " and the condition, each value bound in its place.
+DB::Statement& appendWhere(DB::Statement& statement, const Condition& condition)
+{
+    statement.append(" WHERE ").append(condition.texts.front());
+    for (std::size_t i = 0; i < condition.values.size(); ++i) {
+        statement.bind(condition.values[i]).append(condition.texts[i + 1]);
+    }
+    return statement;
+}
+
+// "`a`.x=`b`.y"
+template <typename A, typename B>
+std::string equalColumns()
+{
+    return DB::qualified<A>() + "=" + DB::qualified<B>();
+}
+
+// The table of From joined with the table of To, where the two columns are
+// equal. The tables follow from the columns, so the two always fit together.
+template <typename From, typename To>
+std::string innerJoin()
+{
+    return DB::quotedTable<typename From::table>() + " INNER JOIN " + DB::quotedTable<typename To::table>() +
+           " ON " + equalColumns<To, From>();
+}
 
 // Every field but the key, from a row of `session`, field by field: a stored
 // type outside the map fails with event_id already copied.
@@ -194,7 +269,6 @@
 std::vector<std::int64_t> Session::withOpenStintsFromServers(DB::Connection& connection,
                                                              const std::vector<std::string>& race_servers)
 {
-    namespace st = session_stint_t_;
     using Columns = DB::SelectList<c::session_id>;
     std::vector<std::int64_t> ids;
     // Returns before building the statement, since the loop below would otherwise leave the IN
@@ -202,17 +276,18 @@
     if (race_servers.empty()) {
         return ids;
     }
-    // DISTINCT collapses a session with several open stints into a single id.
-    DB::Statement statement("SELECT DISTINCT " + Columns::sql() + " FROM " + DB::quotedTable<session_t>() +
-                            " INNER JOIN " + DB::quotedTable<session_stint_t>() + " ON " +
-                            DB::qualified<st::session_id>() + "=" + DB::qualified<c::session_id>() + " WHERE " +
-                            DB::qualified<c::race_server>() + " IN (");
     // There is one bound placeholder per name, separated by commas, so server names never enter
     // the SQL text.
-    for (std::size_t i = 0; i < race_servers.size(); ++i) {
-        statement.append(i == 0 ? "" : ",").bind(race_servers[i]);
-    }
-    statement.append(") AND " + DB::qualified<st::finished_at>() + " IS NULL ORDER BY " + DB::qualified<c::session_id>());
+    Condition recordedByServers{{DB::qualified<c::race_server>() + " IN ("}, {}};
+    for (const std::string& server : race_servers) {
+        recordedByServers.values.emplace_back(server);
+        recordedByServers.texts.emplace_back(recordedByServers.values.size() == race_servers.size() ? ")" : ",");
+    }
+    // DISTINCT collapses a session with several open stints into a single id.
+    DB::Statement statement("SELECT DISTINCT " + Columns::sql() + " FROM " +
+                            innerJoin<c::session_id, st::session_id>());
+    appendWhere(statement, allOf({recordedByServers, plain(DB::qualified<st::finished_at>() + " IS NULL")}))
+        .append(" ORDER BY " + DB::qualified<c::session_id>());
     Columns::forEachRow(statement, connection,
                         [&](const Columns::Selected& row) { ids.push_back(row.get<c::session_id>()); });
     return ids;
@@ -220,18 +295,14 @@
 
 namespace {
 
-namespace lap = stint_lap_t_;
-namespace st = session_stint_t_;
-
-// The completion time of the last lap of the session `sessionColumn` names.
-std::string lastLapCompletion(const std::string& sessionColumn)
-{
-    // A correlated subquery: sessionColumn is spliced in as SQL, so it must be a column expression
-    // of the outer query, not a value. When the session has no laps, MAX yields NULL.
+// The completion time of the last lap of the session row the outer statement is at.
+std::string lastLapCompletion()
+{
+    // A correlated subquery: the session table belongs to the outer statement and is not read
+    // here. When the session has no laps, MAX yields NULL.
     return "(SELECT MAX(" + DB::qualified<lap::finished_at>() + ") FROM " +
-           DB::quotedTable<stint_lap_t>() + " INNER JOIN " + DB::quotedTable<session_stint_t>() + " ON " +
-           DB::qualified<st::session_stint_id>() + "=" + DB::qualified<lap::stint_id>() + " WHERE " +
-           DB::qualified<st::session_id>() + "=" + sessionColumn + ")";
+           innerJoin<lap::stint_id, st::session_stint_id>() + " WHERE " +
+           equalColumns<st::session_id, c::session_id>() + ")";
 }
 
 // The first and last completion among a session's laps.
@@ -249,10 +320,8 @@
 Session::LapCompletions Session::lapCompletions(DB::Connection& connection, std::int64_t session_id)
 {
     using Columns = DB::SelectList<first_lap, last_lap>;
-    DB::Statement statement("SELECT " + Columns::sql() + " FROM " + DB::quotedTable<stint_lap_t>() + " INNER JOIN " +
-                            DB::quotedTable<session_stint_t>() + " ON " + DB::qualified<st::session_stint_id>() + "=" +
-                            DB::qualified<lap::stint_id>() + " WHERE " + DB::qualified<st::session_id>() + "=");
-    statement.bind(session_id);
+    DB::Statement statement("SELECT " + Columns::sql() + " FROM " + innerJoin<lap::stint_id, st::session_stint_id>());
+    appendWhere(statement, compare<st::session_id>("=", session_id));
     LapCompletions laps;
     Columns::forEachRow(statement, connection, [&](const Columns::Selected& row) {
         // Both aggregates are NULL together or neither is, so testing first_lap alone decides
@@ -278,12 +347,11 @@
         // give 142, while a last lap at t=98 gives 100.
         statement.bind(std::int64_t{1})
             .append(", " + std::string(c::finish_time::sqlName) + "=GREATEST(" + start + ", COALESCE(" +
-                    lastLapCompletion(DB::qualified<c::session_id>()) + ", " + start + ")) WHERE " +
-                    DB::qualified<c::session_id>() + "=")
-            .bind(session_id)
-            .append(" AND (" + DB::qualified<c::is_finished>() + "<>")
-            .bind(std::int64_t{1})
-            .append(" OR " + DB::qualified<c::finish_time>() + "<=" + DB::qualified<c::last_activity>() + ")");
+                    lastLapCompletion() + ", " + start + "))");
+        const Condition closedAsStale =
+            plain(DB::qualified<c::finish_time>() + "<=" + DB::qualified<c::last_activity>());
+        appendWhere(statement, allOf({compare<c::session_id>("=", session_id),
+                                      anyOf({compare<c::is_finished>("<>", 1), closedAsStale})}));
         statement.execute(connection);
     });
 }
@@ -293,17 +361,16 @@
     // A stint's lap counter is not what the results count: a session is worth
     // listing by a lap row with a time, as the results show it.
     DB::Statement statement("SELECT " + DB::qualifiedColumnList<session_t>() + " FROM " +
-                            DB::quotedTable<session_t>() + " WHERE ((" + DB::qualified<c::is_finished>() + "=");
+                            DB::quotedTable<session_t>());
     // A session is kept when it is stored unfinished, or when some lap in one of its stints passes
     // TimedLap::hasTime.
-    statement.bind(std::int64_t{0})
-        .append(") OR EXISTS (SELECT " + DB::qualified<st::session_id>() + " FROM " +
-                DB::quotedTable<session_stint_t>() + " INNER JOIN " + DB::quotedTable<stint_lap_t>() + " ON " +
-                DB::qualified<lap::stint_id>() + "=" + DB::qualified<st::session_stint_id>() + " WHERE (" +
-                DB::qualified<st::session_id>() + "=" + DB::qualified<c::session_id>() + ") AND (" +
-                TimedLap::hasTime<lap::time>() + "))) AND (" + DB::qualified<c::event_id>() + "=")
-        .bind(event_id)
-        .append(") ORDER BY " + DB::qualified<c::session_id>() + " DESC");
+    const Condition hasTimedLap =
+        plain("EXISTS (SELECT " + DB::qualified<st::session_id>() + " FROM " +
+              innerJoin<st::session_stint_id, lap::stint_id>() + " WHERE (" +
+              equalColumns<st::session_id, c::session_id>() + ") AND (" + TimedLap::hasTime<lap::time>() + "))");
+    appendWhere(statement, allOf({anyOf({compare<c::is_finished>("=", 0), hasTimedLap}),
+                                  compare<c::event_id>("=", event_id)}))
+        .append(" ORDER BY " + DB::qualified<c::session_id>() + " DESC");
     // Rows come back highest id first, and closeIfStale runs on each of them in that order.
     return closedIfStale(connection, statement);
 }
@@ -320,15 +387,11 @@
     // The WHERE repeats the in-memory test against the stored row, so the update matches nothing
     // if a writer refreshed last_activity or finished the session since the read. IS NULL is
     // listed because NULL<>1 is not true in SQL.
-    close.bind(std::int64_t{1})
-        .append(" WHERE (" + DB::qualified<c::session_id>() + "=")
-        .bind(session_id)
-        .append(") AND (" + DB::qualified<c::is_finished>() + " IS NULL OR " + DB::qualified<c::is_finished>() +
-                "<>")
-        .bind(std::int64_t{1})
-        .append(") AND (" + DB::qualified<c::last_activity>() + "<")
-        .bind(now - STALE_AFTER)
-        .append(")");
+    close.bind(std::int64_t{1});
+    appendWhere(close, allOf({compare<c::session_id>("=", session_id),
+                              anyOf({plain(DB::qualified<c::is_finished>() + " IS NULL"),
+                                     compare<c::is_finished>("<>", 1)}),
+                              compare<c::last_activity>("<", now - STALE_AFTER)}));
     try {
         // One statement on its own: the server applies it whole or not at all.
         close.execute(connection);
